The benchmarks' device always prints to the null device, so the bytes a benchmark page produces cannot be inspected. Let RX40J_BENCH_OUTPUT name a host file to receive them, with a notice on stderr that timings then include the file writes. Unset or empty must still mean NUL.

The setup code maps LPT1: to "NUL" unconditionally right after SetModuleInstance. The spooler takes the bytes for that destination and drops them, which suits timing. It also means that when a benchmark's figures look odd, I have no way to look at the printer data behind them without changing this line and rebuilding.

An environment variable is the smallest way in. The BenchDevice constructor takes only landscape and lowDensity, so passing a path through it would mean changing its declaration and probably the programs that construct it. For the mapping itself I prefer SpoolerMapPortToHostFile over SpoolerMapPort. The former takes the path exactly as given, while the latter treats its destination as a name to interpret, with "NUL" as the DOS null device. A developer who types a path in a shell expects the literal path.

With RX40J_BENCH_OUTPUT=/tmp/page.prn, the present code ignores the variable and drops the output. The new code maps LPT1: to /tmp/page.prn and prints "printing to /tmp/page.prn; timings include the file writes" on stderr. With the variable unset, or set to an empty string, the mapping is still "NUL" and nothing extra is printed. I treat empty like unset because an empty path cannot name a file. The notice matters because figures taken with a real file are not comparable with the usual ones, and a variable left exported in a shell is easy to forget. It goes to stderr, as the message for a failed module load probably does, so it stays out of results written to stdout.

The spooler assembles a regular file beside its destination and renames it over the destination when the job closes. A benchmark that prints many pages therefore leaves only the last completed job in the file, and the comment has to say so. A check should pin down that a named file is non-empty after one page, and that unset and empty values create no file. The comment at the top of the file mentions only NUL, so it needs the new destination as well.

@@ -1,5 +1,7 @@
 // The benchmarks' device: ENABLE from default settings for a Letter page,
-// the module loaded for its strings, LPT1: mapped to the null device NUL.
+// the module loaded for its strings, LPT1: mapped to the null device NUL or,
+// to look at the printed bytes, to the host file that the environment variable
+// RX40J_BENCH_OUTPUT names.
 #include "bench/device.h"
 
 #include <cstdio>
@@ -29,7 +31,16 @@
             std::exit(1);
         }
         SetModuleInstance(loaded);
-        SpoolerMapPort("LPT1:", "NUL");
+        // The bytes are dropped unless a host file is named to keep them. Each job replaces a
+        // regular file, so after many pages it holds the last job that went through.
+        const char* output = std::getenv("RX40J_BENCH_OUTPUT");
+        if (output != nullptr && *output != '\0') {
+            SpoolerMapPortToHostFile("LPT1:", output);
+            // Such timings do not compare with those of the null device.
+            std::fprintf(stderr, "printing to %s; timings include the file writes\n", output);
+        } else {
+            SpoolerMapPort("LPT1:", "NUL");
+        }
         return loaded;
     }();
     return instance;
